Clearing the microwave frequency in the Species panel also takes the line positions from exact back to first order. No test undoes that change, so a regression that brought back the frequency without the exact positions would go unnoticed. Please cover it: one undo should restore both, in the document and on the panel, and a redo should clear them again.

Clearing the frequency changes two settings at once. Exact positions need a microwave frequency, so emptying the box takes the positions back to first order as well. The case just before the new one ends right after such a fallback, with a check that `firstOrderButton` is selected. It stops there, and the clearing is never taken back. `speciesChangesAndTheirTablesAreUndoneInOrder` is, by its name, about species and their tables, so the undo of this coupled change deserves a case of its own.

The failure I want to catch is a split step. If clearing were recorded as one step for the frequency and another for the positions, a single undo would leave the user with half of the old setup. I therefore compare `historyIndex()` before and after the clearing and expect exactly one more step. `Document::edit` and `editSpecies` are described as one step per call, and the main window probably sends this change through a single such call, so the program as it stands should meet that expectation.

I prefer a separate slot to a longer `exactPositionsNeedAFrequency`. That case is about when exact positions are allowed, and a failure in the history should carry its own name. I also take whole copies of the request before and after the clearing and compare them with `sameSpecies`, which covers the species, the frequency and the positions together. This way the test does not have to state which shift a species shows once the frequency is gone, which is a separate question.

Take 9.5 GHz, a g-value of 2.005 for the only species, and exact positions. Emptying the frequency box gives a request with no frequency and `LinePositions::FirstOrder`, one step further in the history. After one undo the request has to match the earlier copy again: 9.5, 2.005 and `LinePositions::Exact`. After a redo it has to match the cleared copy. With the present cases, an undo that returned 9.5 but left the positions at first order would pass unnoticed; with the new case, the `sameSpecies` check fails.

The document alone is not enough, because the panel has to follow it. After the undo I check that `exactButton` is selected, that the column heading reads "g-value" and that its cell shows 2.005. After the redo I check that `firstOrderButton` is selected and that the heading reads "Shift (G)". I use a g-value other than the default on purpose, so that a panel which merely fell back to the default would not pass. I leave out the text of the frequency box itself: it still has the focus at that moment, and whether a focused box is rewritten at once is a detail this case should not depend on. Nothing else has to change, since the slot uses the helpers the class already has.

@@ -55,6 +55,7 @@
     void calculateSumsTheSpecies();
     void speciesChangesAndTheirTablesAreUndoneInOrder();
     void exactPositionsNeedAFrequency();
+    void clearingTheFrequencyIsOneStepWithThePositions();
     void frequencyTurnsShiftsIntoGValuesAndTheCentreBoxIntoG();
     void spectrometerFrequencyIsOfferedOnImport();
     void naturalIsotopeMixtureSplitsCopper_data();
@@ -329,6 +330,36 @@
     QCOMPARE(form().document().request().frequency, std::optional<double>());
     QCOMPARE(form().document().request().positions, LinePositions::FirstOrder);
     QVERIFY(control<QRadioButton>("firstOrderButton")->isChecked());
+}
+
+void SpeciesPanelTest::clearingTheFrequencyIsOneStepWithThePositions()
+{
+    openPanel();
+    typeFrequency(QStringLiteral("9.5"));
+    typeIntoList(0, SpeciesPanel::PlaceColumn, QStringLiteral("2.005"));
+    choose("exactButton");
+    Document& document = form().document();
+    const CalcRequest exact = document.request();
+    QCOMPARE(exact.positions, LinePositions::Exact);
+    const int steps = document.historyIndex();
+    typeFrequency(QString());
+    const CalcRequest cleared = document.request();
+    QCOMPARE(cleared.frequency, std::optional<double>());
+    QCOMPARE(cleared.positions, LinePositions::FirstOrder);
+    QCOMPARE(document.historyIndex(), steps + 1);
+
+    const auto header = [&] { return list()->horizontalHeaderItem(SpeciesPanel::PlaceColumn)->text(); };
+    // One undo brings the frequency and the exact positions back, on the panel too.
+    document.undo();
+    QVERIFY(sameSpecies(document.request(), exact));
+    QVERIFY(control<QRadioButton>("exactButton")->isChecked());
+    QCOMPARE(header(), QStringLiteral("g-value"));
+    QCOMPARE(column(SpeciesPanel::PlaceColumn), QStringList{"2.005"});
+    // One redo clears both again.
+    document.redo();
+    QVERIFY(sameSpecies(document.request(), cleared));
+    QVERIFY(control<QRadioButton>("firstOrderButton")->isChecked());
+    QCOMPARE(header(), QStringLiteral("Shift (G)"));
 }
 
 void SpeciesPanelTest::frequencyTurnsShiftsIntoGValuesAndTheCentreBoxIntoG()
